The link tests throw away what ppp_link_frame returns, so a link that claimed a non-UDP IP packet as its own would go unnoticed, and its caller would lose that packet. Pin the result for control packets, a UDP datagram and a TCP packet.

The take helper resets a link, hands it one frame and keeps two things: the bytes the link sends and the link's state afterwards. It calls ppp_link_frame as a bare statement, so the int that comes back is lost. That int is part of the contract in ppp_link.h: it is 1 when the frame is one of the link's own, and other IP packets are left to the caller. A program that runs its own TCP over the link probably relies on this to decide whether it still has to process a packet.

The natural place for the result is Sent, next to wire and link, because take is already the one path from a packet to its outcome. Calling ppp_link_frame directly in a new test would also work, but it would repeat the reset, the clearing of g_wire and the building of the ppp_frame. Since take creates its Sent with empty braces and then assigns fields by name, an extra int does not disturb that construction. The comment above the struct speaks only of what the link sends and notes, so it has to mention the result too.

For an LCP Configure-Request and an IPCP Configure-Ack, I expect handled to be 1. The more telling pair is one 32-byte IPv4 packet in two forms. Built by ip_udp_datagram around four payload bytes, it should give handled 1 and udp_got 1. With its header rewritten for protocol 6 by ip_header, it should give handled 0, udp_got 0, an empty reply and nothing on the wire. Today take drops the 1 and the 0 alike, so a link that always returned 1 would look the same to its users.

I rewrite the whole header instead of changing only the protocol byte, because that keeps the header checksum correct. The packet is then refused for its protocol and not for a bad sum, whether or not the link checks sums. The expected values come from the header's description of the return value, so the library itself needs no change.

@@ -80,9 +80,11 @@
   EXPECT_EQ(got[0].second, info);
 }
 
-// The link's answer to a control packet: what it sends and notes.
+// The link's answer to a frame: what it sends and notes, and whether it
+// took the frame as its own.
 struct Sent {
   Bytes wire;
+  int handled;
   ppp_link link;
 };
 
@@ -91,7 +93,7 @@
   ppp_link_reset(&s.link);
   g_wire.clear();
   const ppp_frame f{proto, packet.data(), static_cast<std::uint32_t>(packet.size())};
-  ppp_link_frame(&s.link, capture, &f);
+  s.handled = ppp_link_frame(&s.link, capture, &f);
   s.wire = g_wire;
   return s;
 }
@@ -160,6 +162,24 @@
   EXPECT_EQ(Bytes(s.link.udp_reply, s.link.udp_reply + s.link.udp_reply_len), payload);
 }
 
+// The link takes control packets and UDP; another IP packet is the caller's.
+TEST(PppLink, OtherIpPacketsAreLeftToTheCaller) {
+  EXPECT_EQ(take(PPP_LCP, {PPP_CONF_REQUEST, 9, 0, 8, 0x01, 0x04, 0x05, 0xDC}).handled, 1);
+  EXPECT_EQ(take(PPP_IPCP, {PPP_CONF_ACK, 3, 0, 4}).handled, 1);
+  Bytes d(28 + 4, 0x41);
+  ip_udp_datagram(d.data(), 0x7F1B0107u, 0x0A00020Fu, 7, 40000, 4);
+  const Sent udp = take(PPP_IP, d);
+  EXPECT_EQ(udp.handled, 1);
+  EXPECT_EQ(udp.link.udp_got, 1u);
+  // the same bytes under a good TCP header
+  ip_header(d.data(), 6, 0x7F1B0107u, 0x0A00020Fu, 32);
+  const Sent tcp = take(PPP_IP, d);
+  EXPECT_EQ(tcp.handled, 0);
+  EXPECT_EQ(tcp.link.udp_got, 0u);
+  EXPECT_EQ(tcp.link.udp_reply_len, 0u);
+  EXPECT_TRUE(tcp.wire.empty());
+}
+
 // A datagram sent from the link goes out as one IP frame from its address,
 // the earlier reply forgotten; one that does not fit sends nothing. The
 // reply it waits for matches only the same bytes.
